The expectation tables in the link status tests are hard to read. Each row of the reply table carries three bare true/false values in separate positions: reachable before, linked, and reachable after. A reader has to count columns to know which is which. The last two can also contradict each other, and the expected icon is worked out from them in the test body. The trouble table uses a bare true/false for which kind of trouble it scripts. Please make each row state these things by name, with the same cases, test names and checks as today.

The weakness here is in how the test data is written, not in what it checks. `ReplyCase` has three `bool` members, `reachableBefore`, `linked` and `reachableAfter`, and the rows fill them by position. In a row such as "0.0 is zero" I see `true`, then the reply, then `false`, then two strings, then `true`. Nothing in the row says what any of these values means, so I have to go back to the struct and count members.

Swapping two of these values is also an easy mistake that the compiler cannot catch. All three members have the same type, so a row with `linked` and `reachableAfter` exchanged still compiles. It then fails at run time with a message about the program, although the table is wrong. For rows whose whole purpose is to document what a given reply leads to, that is a poor trade.

The second problem is that `linked` and `reachableAfter` are not independent. The body combines them in a nested conditional to get the expected icon: linked wins, otherwise a reachable service gives `NotLinked`, and an unreachable one gives `NoConnection`. Two booleans allow four combinations, while the conditional produces only three icons. The fourth combination, linked but unreachable afterwards, would expect the `Linked` icon together with a cleared `internetConnection`, and no row uses it.

The type that describes the real outcome already exists. `PrinterLink` has exactly the values `Linked`, `NotLinked` and `NoConnection`, and the recorded status already carries one in its `link` member. If a row names that value directly, the table says what the user would see, and the nested conditional in the body has nothing left to compute.

So I replace `linked` and `reachableAfter` as stored members with a single `PrinterLink link`. Two small member functions with the old names derive the flags: `linked()` is true only for `Linked`, and `reachableAfter()` is false only for `NoConnection`. The assertions on `printerLinked`, `internetConnection`, the description's visibility and the tray state keep reading naturally. `ReplyCase` also stays an aggregate, because non-virtual member functions do not stop brace initialisation.

This only works if every row translates without loss, so I go through the fifteen rows. The five with `linked` true all have `reachableAfter` true, and they become `Linked`. Among the other ten, "{} after an outage leaves the flag" and "a blank before the brace" have `reachableAfter` false, and they become `NoConnection`. The remaining eight have `reachableAfter` true and become `NotLinked`.

Two rows with the same reply show the effect. For "{} after an outage leaves the flag" the present values are `false` before, `false` linked and `false` after, and the conditional yields `NoConnection`. The new row says `ConnectionBefore::Lost` and `PrinterLink::NoConnection`, from which `linked()` gives false and `reachableAfter()` gives false. For "{} while reachable" the present values are `true`, `false` and `true`, which yield `NotLinked`. The new row says `ConnectionBefore::Up` and `PrinterLink::NotLinked`, which gives false and true. Each assertion compares against the same value as before.

The value before the check is a different matter, because it is an input and not an outcome. I do not want to use `PrinterLink` for it, since the body always sets `printerLinked` to true before the check, and a link value there would suggest a choice that does not exist. A two-valued `ConnectionBefore` with `Up` and `Lost` says precisely what is seeded into `internetConnection`. The seeding line then becomes a comparison with `ConnectionBefore::Up`.

I consider keeping the booleans and adding a comment next to each one in the rows. That would help a reader, but comments are not checked, and the contradictory combination would remain possible. Designated initialisers would name the members too, but they need a language level that I would still have to confirm for this build. They would also leave the nested conditional where it is. Enumerations work at any level this code could be using, and they solve both problems.

I leave the expected status text and description as explicit columns, even though the text for the rows that are not linked could be derived from the link value. Those strings are what the user reads, and the account wording in the linked rows differs from row to row. Deriving more from `link` would move expectations out of the table and back into logic in the body, which is the thing I am trying to reduce.

`TroubleCase` has the same fault in a smaller form. Its member `tooLarge` carries the comment "else past its deadline", so the second kind of trouble exists only as the absence of the first. In the table, "PastItsDeadline" is accompanied by a bare `false`. I give the struct a nested `Kind` with `TooLarge` and `PastDeadline`, and each row names the one it means. Nesting it also keeps the comment above the struct attached to the struct.

With a named kind, `queueTrouble` can use a `switch` in place of an `if` with a catch-all `else`. Today any value that is not `tooLarge` gets the deadline result. With a `switch` that has no default, a third kind added later is something compilers commonly warn about, and it does not silently run as a deadline case. The two results keep their fields: error code 63 with `tooLarge` set, and error code 28 with `pastDeadline` set and a deadline of 1500 ms.

No check may become weaker, so I keep every assertion in the reply test. The only expression that disappears is the local `shown`, and its place is taken by `c.link`, which holds the same value for each row. The local reference `link` to the link state stays, and it does not clash with the member, which is always reached through `c`. The tray state still expects `Connected` exactly for the linked rows and `NotConnected` for the others.

The row names are unchanged, including the spaces and braces in them, so the test names generated from them stay the same and any filter that selects them should still match. There is no need for a new test, because the rows themselves are the thing being clarified. What has to hold is that the same rows exist with the same replies and texts, and that each named outcome equals what the old pair of booleans gave, which the mapping above establishes.

@@ -51,17 +51,29 @@
     LinkStatus linkStatus{client, screen};
 };
 
-// reachableBefore seeds internetConnection before the check; the other fields are what the check
-// must leave behind and show.
+// Whether the service counted as reachable before the check: the internetConnection value that
+// the check starts from.
+enum class ConnectionBefore
+{
+    Up,
+    Lost
+};
+
+// before and reply are what the check is given; the other fields are what it must leave behind
+// and show.
 struct ReplyCase
 {
     const char* name;
-    bool reachableBefore;
+    ConnectionBefore before;
     QByteArray reply;
-    bool linked;
+    // The link state shown on the status line. Both flags follow from it: printerLinked is true
+    // only for Linked, and internetConnection is false only for NoConnection.
+    PrinterLink link;
     QString status;
     QString description;
-    bool reachableAfter;
+
+    bool linked() const { return link == PrinterLink::Linked; }
+    bool reachableAfter() const { return link != PrinterLink::NoConnection; }
 };
 
 class LinkReplies : public LinkStatusFixture, public ::testing::WithParamInterface<ReplyCase>
@@ -77,7 +89,7 @@
         SetUp();
         screen = RecordingScreen();
         useMode(mode);
-        appLinkState().internetConnection = c.reachableBefore;
+        appLinkState().internetConnection = c.before == ConnectionBefore::Up;
         appLinkState().printerLinked = true; // the check starts from "not linked"
         transport.reply(c.reply);
 
@@ -86,23 +98,18 @@
         linkStatus.updateDisplayAsync(nullptr);
 
         const LinkState& link = appLinkState();
-        EXPECT_EQ(link.printerLinked, c.linked) << c.name;
-        EXPECT_EQ(link.internetConnection, c.reachableAfter) << c.name;
+        EXPECT_EQ(link.printerLinked, c.linked()) << c.name;
+        EXPECT_EQ(link.internetConnection, c.reachableAfter()) << c.name;
         ASSERT_EQ(screen.statuses.size(), 1u) << c.name;
         EXPECT_EQ(lastStatus().text, c.status) << c.name;
-        // The expected icon: linked wins; otherwise a reachable service means NotLinked, and an
-        // unreachable one means NoConnection.
-        const PrinterLink shown = c.linked           ? PrinterLink::Linked
-                                  : c.reachableAfter ? PrinterLink::NotLinked
-                                                     : PrinterLink::NoConnection;
-        EXPECT_EQ(lastStatus().link, shown) << c.name;
-        EXPECT_EQ(lastStatus().descriptionVisible, c.linked) << c.name;
+        EXPECT_EQ(lastStatus().link, c.link) << c.name;
+        EXPECT_EQ(lastStatus().descriptionVisible, c.linked()) << c.name;
         EXPECT_EQ(lastStatus().description, c.description) << c.name;
         // Exactly two tray states: Starting while the check runs, then the final state.
         ASSERT_EQ(screen.trayStates.size(), 2u) << c.name;
         EXPECT_EQ(screen.trayStates.front(), TrayState::Starting);
         EXPECT_EQ(screen.trayStates.back(),
-                  c.linked ? TrayState::Connected : TrayState::NotConnected);
+                  c.linked() ? TrayState::Connected : TrayState::NotConnected);
         EXPECT_EQ(screen.testTicketButtonUpdates, 1) << c.name;
         EXPECT_TRUE(screen.messages.empty()) << c.name;
     }
@@ -115,39 +122,46 @@
 // shown only when linked.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkReplies,
-    ::testing::Values(ReplyCase{"linked string 1", true,
-                                R"({"linked":"1","desc":"Box office","account":"Main Hall"})", true,
-                                QStringLiteral("Linked to Main Hall account"),
-                                QStringLiteral("Box office"), true},
-                      ReplyCase{"JSON true, plural accounts", true,
-                                R"({"linked":true,"desc":"","account":"North, South"})", true,
-                                QStringLiteral("Linked to North, South accounts"), QString(), true},
-                      ReplyCase{"TRUE in capitals", true, R"({"linked":"TRUE","account":"A"})",
-                                true, QStringLiteral("Linked to A account"), QString(), true},
-                      ReplyCase{"a number other than 0", true, R"({"linked":-2.5,"account":"A"})",
-                                true, QStringLiteral("Linked to A account"), QString(), true},
-                      ReplyCase{"missing account", true, R"({"linked":true})", true,
-                                QStringLiteral("Linked to  account"), QString(), true},
-                      ReplyCase{"string 0 after an outage", false, R"({"linked":"0"})", false,
-                                kNotLinked, QString(), true},
-                      ReplyCase{"0.0 is zero", true, R"({"linked":"0.0","account":"A"})", false,
-                                kNotLinked, QString(), true},
-                      ReplyCase{"yes is neither a number nor true", true,
+    ::testing::Values(ReplyCase{"linked string 1", ConnectionBefore::Up,
+                                R"({"linked":"1","desc":"Box office","account":"Main Hall"})",
+                                PrinterLink::Linked, QStringLiteral("Linked to Main Hall account"),
+                                QStringLiteral("Box office")},
+                      ReplyCase{"JSON true, plural accounts", ConnectionBefore::Up,
+                                R"({"linked":true,"desc":"","account":"North, South"})",
+                                PrinterLink::Linked,
+                                QStringLiteral("Linked to North, South accounts"), QString()},
+                      ReplyCase{"TRUE in capitals", ConnectionBefore::Up,
+                                R"({"linked":"TRUE","account":"A"})", PrinterLink::Linked,
+                                QStringLiteral("Linked to A account"), QString()},
+                      ReplyCase{"a number other than 0", ConnectionBefore::Up,
+                                R"({"linked":-2.5,"account":"A"})", PrinterLink::Linked,
+                                QStringLiteral("Linked to A account"), QString()},
+                      ReplyCase{"missing account", ConnectionBefore::Up, R"({"linked":true})",
+                                PrinterLink::Linked, QStringLiteral("Linked to  account"),
+                                QString()},
+                      ReplyCase{"string 0 after an outage", ConnectionBefore::Lost,
+                                R"({"linked":"0"})", PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"0.0 is zero", ConnectionBefore::Up,
+                                R"({"linked":"0.0","account":"A"})", PrinterLink::NotLinked,
+                                kNotLinked, QString()},
+                      ReplyCase{"yes is neither a number nor true", ConnectionBefore::Up,
                                 R"({"linked":"yes","desc":"Box office","account":"Main Hall"})",
-                                false, kNotLinked, QString(), true},
-                      ReplyCase{"null", true, R"({"linked":null,"account":"A"})", false, kNotLinked,
-                                QString(), true},
-                      ReplyCase{"{} after an outage leaves the flag", false, "{}", false,
-                                kUnreachable, QString(), false},
-                      ReplyCase{"{} while reachable", true, "{}", false, kNotLinked, QString(),
-                                true},
-                      ReplyCase{"begins with { but is not JSON", false, R"({"linked":"1",)", false,
-                                kNotLinked, QString(), true},
-                      ReplyCase{"an error page", true, "<html>Server error</html>", false,
-                                kNotLinked, QString(), true},
-                      ReplyCase{"a blank before the brace", false, R"( {"linked":"1"})", false,
-                                kUnreachable, QString(), false},
-                      ReplyCase{"empty", true, "", false, kNotLinked, QString(), true}),
+                                PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"null", ConnectionBefore::Up, R"({"linked":null,"account":"A"})",
+                                PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"{} after an outage leaves the flag", ConnectionBefore::Lost, "{}",
+                                PrinterLink::NoConnection, kUnreachable, QString()},
+                      ReplyCase{"{} while reachable", ConnectionBefore::Up, "{}",
+                                PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"begins with { but is not JSON", ConnectionBefore::Lost,
+                                R"({"linked":"1",)", PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"an error page", ConnectionBefore::Up, "<html>Server error</html>",
+                                PrinterLink::NotLinked, kNotLinked, QString()},
+                      ReplyCase{"a blank before the brace", ConnectionBefore::Lost,
+                                R"( {"linked":"1"})", PrinterLink::NoConnection, kUnreachable,
+                                QString()},
+                      ReplyCase{"empty", ConnectionBefore::Up, "",
+                                PrinterLink::NotLinked, kNotLinked, QString()}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
         // Test names may hold only letters, digits and '_', so every other character becomes '_';
         // for example "linked string 1" becomes "linked_string_1".
@@ -311,8 +325,15 @@
 // lasts, and is never taken for a lost connection: the service was reached.
 struct TroubleCase
 {
+    // What makes the reply unusable.
+    enum class Kind
+    {
+        TooLarge,
+        PastDeadline
+    };
+
     const char* name;
-    bool tooLarge; // else past its deadline
+    Kind kind;
     // The cause in lower case as it appears inside the log line; the notice capitalises its first
     // letter.
     QString text;
@@ -330,15 +351,18 @@
         TransferResult result;
         result.responseStarted = true;
         result.status = 200;
-        if (GetParam().tooLarge) {
+        switch (GetParam().kind) {
+        case TroubleCase::Kind::TooLarge:
             result.tooLarge = true;
             result.errorCode = 63;
             result.errorText = QStringLiteral("the reply is larger than 16 MiB");
-        } else {
+            break;
+        case TroubleCase::Kind::PastDeadline:
             result.pastDeadline = true;
             result.deadline = std::chrono::milliseconds(1500);
             result.errorCode = 28;
             result.errorText = QStringLiteral("no whole reply within 1500 ms");
+            break;
         }
         transport.script.push_back(result);
     }
@@ -418,9 +442,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Troubles, UnusableServiceReplies,
-    ::testing::Values(TroubleCase{"OverTheSizeLimit", true,
+    ::testing::Values(TroubleCase{"OverTheSizeLimit", TroubleCase::Kind::TooLarge,
                                   QStringLiteral("the service's reply is larger than 16 MiB")},
-                      TroubleCase{"PastItsDeadline", false,
+                      TroubleCase{"PastItsDeadline", TroubleCase::Kind::PastDeadline,
                                   QStringLiteral("the service took longer than 1.5 s to answer")}),
     [](const auto& info) { return std::string(info.param.name); });
 
